The tests for text handling say little about characters outside ASCII once they leave the simplest path. The column checks use two-byte characters such as "m³", and the JSON checks look at single strings, not at texts placed inside a larger value. Please extend the coverage so that UTF-8 text is pinned in script words, in JSON documents, as typed keys and in padded columns, including a four-byte character in each of these four areas. Users put such text in job names and units, and a regression there would silently garble it. The program's behaviour must stay as it is.

The same user text can pass through several pieces of this program: a script word, the keys that are typed, a JSON value and a padded column. The headers promise UTF-8 handling at each of these points, so I want each promise held by a check. This is a gap in the tests and not a known fault, so the program itself stays untouched and the new expectations have to follow from what the headers state.

The column checks show the gap best. `TextWidth("m³")` is expected to be 2, which rules out counting bytes, because that text has three of them. It does not rule out counting UTF-16 units, which also gives 2. For the four-byte character U+1F600 the two ways of counting differ: code points give 1, UTF-16 units give 2 and bytes give 4. I therefore expect `TextWidth` to return 1 for it, and `PadRight` and `PadLeft` to add exactly two blanks at width 3. "Käse €" is also useful, because it has 6 characters in 9 bytes. Padded to 6, it must come back unchanged. "m³" at width 1 must come back whole too, since padding never shortens a text.

The keys need the same attention. The check next to the new ones covers a three-byte sequence cut short, where `CodePoints("\xE2\x82")` gives the two bytes 0xE2 and 0x82. For the complete character U+1F600 followed by an exclamation mark, I expect the two values 0x1F600 and '!', so a surrogate pair would fail. The same character without its last byte should give 0xF0, 0x9F and 0x98, because the header says that a byte outside a UTF-8 sequence stands for itself. That is the rule the existing truncated case already relies on.

For scripts, the risk lies in the word separators. The header allows only blanks and tabs between words. U+00E0 ends in the byte A0 and U+00C5 ends in the byte 85, and both bytes count as white space in Latin-1. A splitter that asked a locale-dependent function about single bytes could cut these letters apart. The line `type 0 voilà Å` must give four words with both letters intact. A quoted text with "°F" and "m³", and a four-byte word followed by a comment, complete the cases for a single line.

I also want one pass through `ReadScript`, because it handles the byte-order mark and the line endings before any word is split. In the new case the mark stands directly before a comment that holds "°C", and the next line holds a quoted "Käse €" and ends with CR LF. The result should be a single entry with number 2, whose third word is exactly "Käse €". This shows that skipping the mark does not disturb the non-ASCII bytes after it.

On the JSON side, `JsonString("\xF0\x9F\x98\x80")` is already expected to pass the character through. `JsonText` and `JsonDump` are the functions that serve whole documents, so I check them directly. `JsonText` must keep valid UTF-8 and turn the lone byte B0 into U+FFFD. `JsonDump` must then write an object compactly, with "unit" before "job" because members keep the order in which they were added, and must escape DEL as \u007f even inside an array.

I considered only adding more `JsonString` cases. They would be shorter, but they would say nothing about member order or about texts nested in an array. I compare `JsonText` through `get<std::string>()`, so a failure prints a plain string. I leave out a raw invalid string handed straight to `JsonDump`, because the header describes the repair for `JsonText` and I would only be guessing at the outcome.

One trap is in the literals themselves: a hex escape in C++ swallows any hex digit that follows it. That is why "\xB0" and "F" stay separate literals, as they already do in the neighbouring check. No new include is needed, because the JSON header already brings in the library whose `Json` type I use.

@@ -41,6 +41,19 @@
     }
 }
 
+TEST(TarnwellScript, Utf8WordsStayWhole) {
+    // The last bytes of these letters, A0 and 85, are white space in Latin-1, not in a script.
+    EXPECT_EQ(SplitScriptLine("type 0 voil\xC3\xA0 \xC3\x85"),
+              Words({"type", "0", "voil\xC3\xA0", "\xC3\x85"}));
+    EXPECT_EQ(SplitScriptLine("type 0 \"35 °F, m³\""), Words({"type", "0", "35 °F, m³"}));
+    EXPECT_EQ(SplitScriptLine("type 0 \xF0\x9F\x98\x80 # m³"),
+              Words({"type", "0", "\xF0\x9F\x98\x80"}));
+    const auto lines = ReadScript("\xEF\xBB\xBF# °C\ntype 0 \"Käse €\"\r\n", "s.tws");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].words, Words({"type", "0", "Käse €"}));
+}
+
 TEST(TarnwellJson, StringsAreEscapedAndAlwaysValidUtf8) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -60,6 +73,22 @@
     EXPECT_EQ(JsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
 }
 
+TEST(TarnwellJson, TextsInsideADocumentAreValidUtf8) {
+    EXPECT_EQ(JsonText("m³ \xF0\x9F\x98\x80").get<std::string>(), "m³ \xF0\x9F\x98\x80");
+    EXPECT_EQ(JsonText("35 \xB0"
+                       "F")
+                  .get<std::string>(),
+              "35 \xEF\xBF\xBD"
+              "F");
+    // Members stay in the order they were added; DEL is escaped at any depth.
+    Json value;
+    value["unit"] = JsonText("m³");
+    value["job"] = JsonText("Käse \xB0");
+    value["notes"] = Json::array({JsonText("\xF0\x9F\x98\x80"), JsonText("\x7f")});
+    EXPECT_EQ(JsonDump(value), "{\"unit\":\"m³\",\"job\":\"Käse \xEF\xBF\xBD\","
+                               "\"notes\":[\"\xF0\x9F\x98\x80\",\"\\u007f\"]}");
+}
+
 TEST(TarnwellText, KeysAreCodePoints) {
     EXPECT_EQ(CodePoints("-1.5"), std::vector<int>({'-', '1', '.', '5'}));
     EXPECT_EQ(CodePoints("°C"), std::vector<int>({0xB0, 'C'}));
@@ -69,6 +98,9 @@
                          "F"),
               std::vector<int>({0xB0, 'F'}));
     EXPECT_EQ(CodePoints("\xE2\x82"), std::vector<int>({0xE2, 0x82}));
+    // A character beyond U+FFFF is one key, not a surrogate pair; cut short, it is its bytes.
+    EXPECT_EQ(CodePoints("\xF0\x9F\x98\x80!"), std::vector<int>({0x1F600, '!'}));
+    EXPECT_EQ(CodePoints("\xF0\x9F\x98"), std::vector<int>({0xF0, 0x9F, 0x98}));
 }
 
 TEST(TarnwellText, ColumnsCountCharactersNotBytes) {
@@ -76,6 +108,14 @@
     EXPECT_EQ(PadRight("m³", 4), "m³  ");
     EXPECT_EQ(PadLeft("°F", 3), " °F");
     EXPECT_EQ(PadLeft("12345", 3), "12345");
+    // Four bytes, or two UTF-16 units, are still one character.
+    EXPECT_EQ(TextWidth("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(PadRight("\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80  ");
+    EXPECT_EQ(PadLeft("\xF0\x9F\x98\x80", 3), "  \xF0\x9F\x98\x80");
+    // A text that fills its column, or is wider, is left as it is.
+    EXPECT_EQ(TextWidth("Käse €"), 6u);
+    EXPECT_EQ(PadRight("Käse €", 6), "Käse €");
+    EXPECT_EQ(PadRight("m³", 1), "m³");
 }
 
 } // namespace
